While the host is playing, the editor cost benchmark runs its transport faster than the clock its ticks follow. Each 60 Hz tick rounds its audio up to whole blocks, so the pattern fires more often than it would at its tempo, and the busy figures overstate the cost. Over a run, the audio played should match the real time that passes, so the figures can be judged against the goal.

When `playing` is true, `round` calls `host.play (kTickSeconds)` and then sleeps until `next`, which moves on by exactly `kTickSeconds`. The two do not advance by the same amount. `PlayingEditor::play` runs whole blocks of 512 samples at 48 kHz until it has covered the seconds asked for, and it starts counting from zero on every call. A tick is 800 samples, so each call plays two blocks, or 1024 samples, and the 224 extra samples are never taken off the next tick.

The transport therefore runs at 1.28 times real time, and the host's 120 BPM reaches the editor as about 154 BPM. The flashes fade with the real clock, but the hits that light them arrive 28 % too often. A busy run then probably repaints more than an editor in a host would, which distorts the figures that are compared with the 5 % goal. The error is the same at 1x and 2x, because the display scale plays no part in it.

The fix is to carry the remainder from tick to tick. `TickedEditor` keeps `samplesDue`, adds one tick's worth of samples each round and plays a block for every 512 samples that have built up. I count in samples because 800 and 512 are exact integers, whereas a running sum of seconds could land just under a block boundary. Each block still goes through `host.play`, now asked for exactly one block's length, which its loop turns into a single block. Calling `host.block` directly would mean keeping a second play position here, while `stop` uses the one that `play` advances. Changing `play` itself would alter a helper that tests share, and rounding up is reasonable there for a single long call.

With the present lines, the first four playing ticks run 2, 2, 2 and 2 blocks. With the new lines they run 1, 2, 1 and 2, leaving 288, 64, 352 and 128 samples due. After 16 ticks the new count is 25 blocks, or 12800 samples, which is exactly 16 times 800; the present code has played 32 blocks by then. Over 60 playing ticks the total falls from 120 blocks to 93, with 384 samples still due, so the transport trails the clock by less than one block instead of running 0.28 s ahead.

A tick now carries one or two blocks rather than always two, which is also how a real host's blocks fall between the window's ticks. The audio still runs before `start` is taken, so its own cost stays out of the measured time. Rounds that are not playing leave `samplesDue` alone. Busy figures from builds before and after this change should not be compared directly, since the load itself differs. A check worth having would count the blocks over 16 playing rounds and expect 25. The comment at the top of the file should also say that the audio follows the clock, because the busy figures depend on it.

@@ -11,8 +11,9 @@
 //   percentile at 2x (counter worst_card_p95_us).
 //
 // Each tick runs at the window's 60 Hz in real time (the flashes fade with the
-// clock), and the window's repaint requests are painted as its desktop window
-// paints them: the editor clipped to the requested region, at the scale.
+// clock), a playing host plays as much audio as that time holds, and the
+// window's repaint requests are painted as its desktop window paints them: the
+// editor clipped to the requested region, at the scale.
 // Pages with their own frame timers (the Main Out cards, the reverb views)
 // run those only on a desktop and are not part of the tick figures.
 // With VELKA_RENDER_DIR set, the window's pages are also written there as
@@ -56,12 +57,24 @@
         next = Clock::now();
     }
 
-    // One 60 Hz round: the audio of a tick, then on the clock the tick and the
-    // paint of what it asked for. Returns the microseconds of tick and paint.
+    // Plays the audio that falls due in one tick. The host plays whole blocks
+    // and a tick is not a whole number of them, so the samples left over wait
+    // for the next tick: over a run the transport keeps to the clock.
+    void playTick()
+    {
+        constexpr double blockSeconds = PlayingEditor::kBlock / PlayingEditor::kSampleRate;
+        samplesDue += juce::roundToInt (PlayingEditor::kSampleRate * kTickSeconds);
+        for (; samplesDue >= PlayingEditor::kBlock; samplesDue -= PlayingEditor::kBlock)
+            host.play (blockSeconds);
+    }
+
+    // One 60 Hz round: the audio due by this tick, then on the clock the tick
+    // and the paint of what it asked for. Returns the microseconds of tick and
+    // paint.
     double round (bool playing, std::int64_t& pixels)
     {
         if (playing)
-            host.play (kTickSeconds);
+            playTick();
         next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (kTickSeconds));
         std::this_thread::sleep_until (next);
 
@@ -84,6 +97,7 @@
     std::unique_ptr<velka::test::RepaintProbe> probe;
     juce::Image image;
     Clock::time_point next;
+    int samplesDue = 0; // audio time passed but not yet played, under one block between rounds
 };
 
 void report (benchmark::State& state, std::vector<double> micros, std::int64_t pixels)
